The test for a silent resolver passes even if the probe gives up far too early, because the fake clock jumps straight to the limit. It should fail when the probe has already given up halfway to its limit, and still require that the probe ends at the limit, so that a shortened timeout does not go unnoticed.

SilentResolverGivesUpAtItsLimit waits until the silent resolver has received the query, then advances the fake clock by the whole of kProbeTimeout and joins the probe thread. The checks afterwards look only at the result. Since the clock goes from zero to the limit in one step, the test cannot tell a probe that waits for its limit from one whose timer is much shorter. The name promises more than the body checks.

Suppose kProbeTimeout is 4 seconds and a mistake makes the probe's timer 1 second. Under the present lines the clock jumps to 4 seconds, the 1-second timer fires as well, and the test passes. With a stop at 2 seconds, that probe finishes there and the test fails, while a probe with the correct 4-second timer is still waiting and ends only after the second advance. I choose the halfway point rather than a moment just before the limit because it needs no assumption about the clock's resolution. The price is that a timer set to 3 seconds would still pass.

To see whether the probe is still running, I need something that can be asked without blocking for good, and std::thread offers only join. Running the probe through std::async gives a future: wait_for reports whether the probe has returned, and get hands over the results, so the shared vector written from the thread is no longer needed. The wait is 100 milliseconds of real time, which gives a probe that wrongly gives up a chance to wake and return. A slow machine can at worst hide an early return. It cannot make a correct probe fail, because the fake clock does not move during the wait.

The second step has to be kProbeTimeout minus the first one, not another half, because the division may round down if the constant has a coarse unit. The two advances then add up to exactly the limit, as the single one does today. This relies on kProbeTimeout being an ordinary duration, probably a std::chrono one. The new calls also need the chrono and future headers.

@@ -3,6 +3,8 @@
 // that never answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -61,13 +63,19 @@
 TEST(ResolverProbeTest, SilentResolverGivesUpAtItsLimit) {
   auto silent = peers::SilentDNS::Start();
   ASSERT_TRUE(silent) << silent.error().Message();
-  // The probe's limit runs on a fake clock, moved to it once the query is out.
+  // The probe's limit runs on a fake clock. Once the query is out, the clock
+  // stops halfway, where the probe must still wait, then moves to the limit.
   base::FakeClock clock(base::RealClock::Get().Now());
-  std::vector<ProbeResult> results;
-  std::thread probe([&] { results = Probe(base::Context::Background(), {(*silent)->Addr()}, clock); });
+  auto probe = std::async(std::launch::async, [&] {
+    return Probe(base::Context::Background(), {(*silent)->Addr()}, clock);
+  });
   EXPECT_TRUE((*silent)->WaitForQuery(base::testing::kWaitLimit)) << "the probe asks the silent resolver";
-  clock.Advance(kProbeTimeout);
-  probe.join();
+  const auto half = kProbeTimeout / 2;
+  clock.Advance(half);
+  EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the probe gave up before its limit";
+  clock.Advance(kProbeTimeout - half);
+  std::vector<ProbeResult> results = probe.get();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].OK);
   EXPECT_TRUE(results[0].Detail.starts_with("no answer: ")) << results[0].Detail;
